The check that a text outside the game's hint list is shown as given covers one text, on the move hint. The hold hint is not covered, nor are awkward texts such as an empty string, a localization key or part of a hint. Cover these for both hints, and check that such texts appear with the usual timing, so a wrong translation or a lost hint is noticed.

TextThatIsNoHintShowsAsGiven builds one German world, passes "Swipe up" to MoveTutorShow and expects the same words in the move hint's label. That is the easiest input for the rule, because "Swipe up" resembles no hint and is probably no localization key either. HoldTutorShow takes a free text as well, and GameGUI documents the same rule for both hints: a text that is not one of the game's hints is shown as given. The test therefore leaves half of the rule open and most of the inputs on which an implementation could go wrong.

The likely mistakes are easy to name. A lookup that uses the text itself as a localization key still passes with "Swipe up", but it would turn "next" into the German button label. A lookup that matches only the beginning of a text would translate "Move to clean!", and one that accepts an incomplete hint would translate "Hold to". An empty string is the remaining edge case: it must clear the label, not leave the previous words on screen. HintTexts::KeyOf is documented to give no key for any text other than a hint's, so the expected label is the input itself in all these cases.

I keep German, since in English a wrongly translated hint could look right, and I put the texts in a table with a new world for each one. Before each unknown text I show a known hint on the same label. For "", the label then holds the German text of MOVE_TO_CLEAN or HOLD_TO_PLAY first, so an implementation that ignores an empty text fails. Without that step, a label that happened to start out empty would pass for the wrong reason. The label is read without running a frame, as in the present test, because the text is set by the call itself.

The label alone does not show that the hint comes up. Reading the text works on a hidden object too, so a GameGUI that set the words and then declined to show an unknown hint would still pass. I considered adding visibility checks to the text test, but the timeline table already expresses delays and the strip the two hints share. One more case there is enough: "Swipe up" with a delay of 0.1 s is absent at 0.08 and shown at 0.12, "Keep pressing" takes the strip at once at 0.5, and its hide at 1 leaves nothing shown.

That case uses ordinary words on purpose. Whether an empty hint should bring up its strip is a separate question that the documented rule does not clearly answer, so I pin only its label. Nothing in GameGUI has to change for this, because the expectations follow from its documented behaviour. A failure in the text test names the text in quotes through SCOPED_TRACE, which keeps the empty one recognisable.

@@ -170,6 +170,12 @@
         {1, [](GameGUI& g) { g.HoldTutorHide(); }, none},
         {1, moveClean, none},
         {1.12, nullptr, {true, false, false, true}}}},
+      {"texts that are no hint of the game come and go by the same rules",
+       {{0, [](GameGUI& g) { g.MoveTutorShow("Swipe up", 0.1f); }, none},
+        {0.08, nullptr, none},
+        {0.12, nullptr, {true, false, false, true}},
+        {0.5, [](GameGUI& g) { g.HoldTutorShow("Keep pressing"); }, {false, true, false, true}},
+        {1, [](GameGUI& g) { g.HoldTutorHide(); }, none}}},
       {"hold hint at once, hidden by its hide",
        {{0, [](GameGUI& g) { g.HoldTutorShow(HintTexts::HOLD_TO_PLAY); }, {false, true, false, true}},
         {1, [](GameGUI& g) { g.HoldTutorHide(); }, none}}},
@@ -482,11 +488,27 @@
 }
 
 TEST(GameGui, TextThatIsNoHintShowsAsGiven) {
-  // A language other than English, so the text goes through a world where the known hints would be
-  // translated.
-  GameGuiWorld w("German");
-  w.gui->MoveTutorShow("Swipe up", 0);
-  EXPECT_EQ(w.TextOf("MoveTutor/Backdrop/Text"), "Swipe up");
+  const std::vector<std::string> texts = {
+      "Swipe up",        // nothing like a hint
+      "",                // no words at all
+      "next",            // a localization key, but not the text of a hint
+      "Move to clean!",  // a hint with something after it
+      "Hold to",         // only the start of a hint
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("\"" + text + "\"");
+    // A language other than English, so the text goes through a world where the known hints would be
+    // translated.
+    GameGuiWorld w("German");
+    // A known hint comes first on each label, so that the empty text has words to replace and can't
+    // pass because the label was empty from the start.
+    w.gui->MoveTutorShow(HintTexts::MOVE_TO_CLEAN, 0);
+    w.gui->MoveTutorShow(text, 0);
+    EXPECT_EQ(w.TextOf("MoveTutor/Backdrop/Text"), text);
+    w.gui->HoldTutorShow(HintTexts::HOLD_TO_PLAY);
+    w.gui->HoldTutorShow(text);
+    EXPECT_EQ(w.TextOf("HoldTutor/Backdrop/Text"), text);
+  }
 }
 
 TEST(GameGui, UnwiredControlIsNamedAndNothingBreaks) {
